The benchmark's opening comment promises a plain SQLite peer beside the store's upserts, but neither the growing nor the unchanged upsert has one. An upsert figure therefore has nothing to be read against. The reports are uneven too: paging, context and upsert runs give no percentiles, and the full-text peer does not say how many hits it returned.

Give both upserts a SQLite peer over the same rows, and have each store benchmark and its peer report p50, p95 and a row or hit count under the same names. The growing upsert's time should cover storing the message, not building its text.

The opening comment says that search, paging, context and unchanged upserts each stand beside a plain SQLite peer over the same rows. For the last group that is not true. `BM_Upsert_Growing` and `BM_Upsert_Unchanged` call `f.store->upsert` and are registered with no counterpart. If the growing upsert takes 80 microseconds, I cannot tell whether that time belongs to SQLite or to the store's own work, and showing that difference is the reason for having peers.

The counters are uneven as well. `run_search` and `run_fts` each collect a `times` vector by hand and report `p50_us` and `p95_us`. The paging, context and raw row benchmarks report only the framework's mean, and so do the upserts, apart from the `rows_written` count of the unchanged one. `run_search` sets `hits`, while `run_fts` counts its rows and then only passes the count to `DoNotOptimize`. A peer that silently matched nothing would look wonderfully fast.

The mean matters most on the write side. Take 20 upserts where 18 take 40 microseconds and two take 2000 because a checkpoint falls on them. The mean is 236, which describes none of the 20. The median is 40, and p95 is 2000 whether it picks the nineteenth or the twentieth sorted value. With the present lines an upsert run shows only the 236. With the new lines all three figures appear.

I put the hand timing into a small class, `Samples`, with `start`, `stop` and `report`. I considered a function that takes the timed work as a callable, but `run_fts` keeps its `Statement` alive past the point where the clock is read, so finalizing it is outside the sample today. Explicit `start` and `stop` calls leave that boundary where it is, so the search percentiles keep their meaning. `stop` reads the clock before it appends, so growth of the vector never falls inside a sample.

For the store's reads, `page` and `context` both return a struct with a `messages` vector, so one template, `run_read`, serves all three benchmarks. It reports `rows`, and `raw_rows` reports the same counter. The two newest-page figures will differ by one: the store is asked for 50 messages, and the raw SQL has `LIMIT 51`. That extra row is deliberate, so I say so in the comment there instead of changing the query.

The main choice is where the write peers write. Updating the store's own `messages` table through a second connection would change rows behind the store's back and would drag in whatever indexes that table carries. I give the peer its own table, `bench_rows`, in the same file, holding only the chat id, the message id and the JSON. The search peer already follows that pattern with its own FTS table. The difference between the figures is then the cost of everything the store does beyond keeping the text under a key.

An empty peer table would flatter the peer, because its index would be almost flat. `fill_peer_table` therefore copies every row of `messages` first, so both sides work on tables of about the same length. The copy runs once per process, outside any timed loop, and ends with a truncating WAL checkpoint so that the bulk insert does not leave a long log to the benchmarks that follow. These benchmarks are registered after the paging ones, so paging still runs on a file without the extra table.

The peer's statement is an `INSERT` with `ON CONFLICT ... DO UPDATE` and a `WHERE` that compares the two texts. The store's `commit` is documented to leave a row with identical stored JSON unwritten, and `Upsert::changed` says whether the row was written, so the peer should skip in the same case. `Statement::exec` returns the number of changed rows, which feeds `rows_written` directly. The statement is compiled inside the sample, as it already is for the other peers.

Durability needs care. `PRAGMA synchronous` belongs to a connection, so the peer does not inherit the store's level, and the store's interface does not state it. Picking one level silently could make the peer look better or worse for the wrong reason. I run the growing peer at both NORMAL and FULL and label each run, so the reader can compare with the one the store uses. The unchanged peer writes nothing in its timed loop, so one run is enough there.

The peer gets finished JSON, in the same spirit as the read peers, which read text and do not decode it. I produce it with `Message::record_spec()` and the record `Writer`, which give the compact form the record defines. A hand-built JSON string would be shorter to write but could drift from the real size of a row.

For the growing case I prepare all versions ahead of the loop, one per iteration, using `state.max_iterations`. At present each iteration appends `token ` and builds a new body inside the framework's timing, so the mean includes copying a text that reaches 12,000 bytes by iteration 2000. After the change that preparation is outside, for the store and the peer alike. The store's mean may therefore come out slightly lower than before, and figures from older runs should not be compared with it directly. Holding 2000 versions averaging about 6,000 bytes of text costs roughly 12 MB, which is acceptable here.

For concrete values, the first growing version holds the six bytes `token ` and the second holds twelve. The ids match, because the message is created once. Today that run reports no count at all. With the new lines the store and the peer should each report `rows_written` as 2000: the first write inserts the row and every later one changes its text.

For the unchanged case the message `steady` is stored once before the loop, on both sides. The store already reports `rows_written` there and should keep reporting 0, and the peer should report 0 too. A nonzero peer value would mean that the two JSON texts are not being compared as intended, so the counter also checks the benchmark itself.

There is no unit test to extend, since these are benchmarks, but the counters are what a check should look at. The growing pair should agree on 2000 and the unchanged pair on 0. The newest-page pair should show 50 and 51, and the context pair 200 and 200. Equal `hits` in the search pairs are weaker evidence, because both sides stop at 20, but a zero beside a 20 would stand out at once.

@@ -1,6 +1,7 @@
-// Local store: search, paging, context and unchanged upserts, each beside a
-// plain SQLite peer over the same rows. Set TAVRIN_BENCH_LARGE=1 to add the
-// one-million-message search.
+// Local store: search, paging, context and upserts (a growing message and an
+// unchanged one), each beside a plain SQLite peer over the same rows. A
+// benchmark and its peer report p50, p95 and a row or hit count under the same
+// names. Set TAVRIN_BENCH_LARGE=1 to add the one-million-message search.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -16,6 +18,7 @@
 #include <random>
 
 #include "cli/local_store/local_store.hpp"
+#include "platform/record.hpp"
 
 namespace fs = std::filesystem;
 using tavrin::local_store::LocalStore;
@@ -26,8 +29,9 @@
 // Two kinds of SQLite store, filled with fixed-seed text, feed the benchmarks: search_fixture
 // gives one per message count, chat_fixture a single long chat. Each is built on first use, ahead
 // of the timed loop, and reused by the benchmarks that follow. The peers open the same database
-// file through a second connection and run their SQL directly. The upserts write into the long
-// chat's store and are registered last, so the paging benchmarks run before those rows arrive.
+// file through a second connection and run their SQL directly; the upserts' peers write to a table
+// of their own in it. All upserts go into the long chat's file and are registered last, so the
+// paging benchmarks run before those rows arrive.
 double p95(const std::vector<double>& v) {
   auto s = v;
   std::sort(s.begin(), s.end());
@@ -50,6 +54,27 @@
   // reports peaks reached by earlier ones and by the fixture builds.
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
+
+// The durations of single iterations, timed by hand because the percentiles need each one. A store
+// benchmark and its peer both report through here, so their counters carry the same names.
+class Samples {
+ public:
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    // Read before the push_back, so that growing the vector is not part of the sample.
+    const auto end = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(end - start_).count());
+  }
+  // Needs at least one sample, as p50 and p95 do.
+  void report(benchmark::State& state) const {
+    state.counters["p50_us"] = p50(us_);
+    state.counters["p95_us"] = p95(us_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> us_;
+};
 
 struct Fixture {
   fs::path dir;
@@ -123,28 +148,27 @@
 
 void run_search(benchmark::State& state, const char* query) {
   auto& f = search_fixture(static_cast<std::size_t>(state.range(0)));
-  std::vector<double> times;
+  Samples samples;
   std::size_t hits = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    samples.start();
     auto result = f.store->search_messages(query, 20);
-    // Timed by hand as well, because the percentiles need the duration of each iteration.
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    samples.stop();
     hits = result.size();
     benchmark::DoNotOptimize(result);
   }
   state.counters["hits"] = static_cast<double>(hits);
-  state.counters["p50_us"] = p50(times);
-  state.counters["p95_us"] = p95(times);
+  samples.report(state);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
 void run_fts(benchmark::State& state, const char* query) {
   auto& f = search_fixture(static_cast<std::size_t>(state.range(0)));
   SQLite::Database db(f.path().string(), SQLITE_OPEN_READONLY);
-  std::vector<double> times;
+  Samples samples;
+  std::size_t rows = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    samples.start();
     // Prepared inside the timed part, so the peer's figure includes compiling the SQL.
     SQLite::Statement st(db,
                          "SELECT m.message_json FROM bench_fts JOIN messages m ON m.rowid = bench_fts.rowid "
@@ -152,13 +176,13 @@
     // FTS5 reads two bare words as an AND, so "merge deploy" needs both, in either order. With 12
     // words drawn from 20, about one message in five qualifies.
     st.bind(1, query);
-    int rows = 0;
+    rows = 0;
     while (st.executeStep()) ++rows;
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    samples.stop();
     benchmark::DoNotOptimize(rows);
   }
-  state.counters["p50_us"] = p50(times);
-  state.counters["p95_us"] = p95(times);
+  state.counters["hits"] = static_cast<double>(rows);
+  samples.report(state);
 }
 
 void BM_Search_Common(benchmark::State& s) { run_search(s, "merge deploy"); }
@@ -215,38 +239,65 @@
   return db.execAndGet("SELECT id FROM messages ORDER BY position LIMIT 1 OFFSET 1000").getString();
 }
 
+// Times one store read per iteration. `read` returns a page or a context; both hold their rows in
+// `messages`.
+template <class Read>
+void run_read(benchmark::State& state, Read&& read) {
+  Samples samples;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    samples.start();
+    auto result = read();
+    samples.stop();
+    rows = result.messages.size();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  samples.report(state);
+}
+
 void BM_Page_Newest(benchmark::State& state) {
   auto& f = chat_fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.store->page("chat-big", std::nullopt, 50));
+  run_read(state, [&] { return f.store->page("chat-big", std::nullopt, 50); });
 }
 void BM_Page_DeepAnchor(benchmark::State& state) {
   auto& f = chat_fixture();
   // Looked up before the loop so that its query is not timed.
   const auto anchor = deep_anchor();
-  for (auto _ : state) benchmark::DoNotOptimize(f.store->page("chat-big", anchor, 50));
+  run_read(state, [&] { return f.store->page("chat-big", anchor, 50); });
 }
 void BM_Context_Bounded(benchmark::State& state) {
   auto& f = chat_fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.store->context("chat-big", std::nullopt, true, 200));
+  run_read(state, [&] { return f.store->context("chat-big", std::nullopt, true, 200); });
 }
 
 // The peers: the same SELECTs, rows read as text and not decoded.
 void raw_rows(benchmark::State& state, const char* sql, const std::optional<std::string>& anchor) {
   auto& f = chat_fixture();
   SQLite::Database db(f.path().string(), SQLITE_OPEN_READONLY);
+  Samples samples;
+  std::size_t rows = 0;
   for (auto _ : state) {
+    samples.start();
     SQLite::Statement st(db, sql);
     st.bind(1, "chat-big");
     // Only the deep-anchor SQL has a ?2; binding one for the other statements would throw.
     if (anchor) st.bind(2, *anchor);
     std::size_t bytes = 0;
-    while (st.executeStep()) bytes += st.getColumn(0).getString().size();
+    rows = 0;
+    while (st.executeStep()) {
+      bytes += st.getColumn(0).getString().size();
+      ++rows;
+    }
+    samples.stop();
     benchmark::DoNotOptimize(bytes);
   }
+  state.counters["rows"] = static_cast<double>(rows);
+  samples.report(state);
 }
 void BM_Raw_PageNewest(benchmark::State& s) {
   // 51 is one more than the page of 50 that BM_Page_Newest asks for, the common way to tell
-  // whether older rows remain.
+  // whether older rows remain. The rows counters of the two differ by that one.
   raw_rows(s, "SELECT message_json FROM messages WHERE chat_id = ?1 ORDER BY position DESC LIMIT 51", std::nullopt);
 }
 void BM_Raw_PageDeepAnchor(benchmark::State& s) {
@@ -271,31 +322,116 @@
 
 // ---- a streamed message growing, and the same message stored again ----
 
-void BM_Upsert_Growing(benchmark::State& state) {
-  auto& f = chat_fixture();
-  // Created once, so that each upsert in the loop is of the same message.
-  auto m = model::Message::create("chat-stream", model::Author::bot("bot-a"), model::Body::text(""));
+model::Message stream_message(const std::string& text) {
+  return model::Message::create("chat-stream", model::Author::bot("bot-a"), model::Body::text(text));
+}
+
+// One version of a streamed message per iteration, built ahead of the loop so that only storing
+// them is timed.
+std::vector<model::Message> growing_versions(const benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.max_iterations);
+  std::vector<model::Message> versions;
+  versions.reserve(count);
+  // Created once, so that each version is of the same message.
+  auto m = stream_message("");
   std::string text;
-  for (auto _ : state) {
+  for (std::size_t i = 0; i < count; ++i) {
     text += "token ";
     m.body = model::Body::text(text);
-    benchmark::DoNotOptimize(f.store->upsert(m));
-  }
+    versions.push_back(m);
+  }
+  return versions;
+}
+
+// Times one upsert per iteration. `upsert` takes the iteration's index and returns how many rows
+// it wrote; a rows_written of 0 means that no iteration changed anything.
+template <class Store>
+void run_upserts(benchmark::State& state, Store&& upsert) {
+  Samples samples;
+  std::size_t i = 0;
+  std::size_t written = 0;
+  for (auto _ : state) {
+    samples.start();
+    written += upsert(i++);
+    samples.stop();
+  }
+  state.counters["rows_written"] = static_cast<double>(written);
+  samples.report(state);
+}
+
+void BM_Upsert_Growing(benchmark::State& state) {
+  auto& f = chat_fixture();
+  const auto versions = growing_versions(state);
+  run_upserts(state, [&](std::size_t i) -> std::size_t { return f.store->upsert(versions[i]).changed ? 1 : 0; });
 }
 void BM_Upsert_Unchanged(benchmark::State& state) {
   auto& f = chat_fixture();
-  auto m = model::Message::create("chat-stream", model::Author::bot("bot-a"), model::Body::text("steady"));
+  const auto m = stream_message("steady");
   // Stores the message first, so that the timed upserts meet an identical one.
   f.store->upsert(m);
-  std::size_t written = 0;
-  // Counts the upserts that report a change; 0 means that none did.
-  for (auto _ : state) written += f.store->upsert(m).changed ? 1 : 0;
-  state.counters["rows_written"] = static_cast<double>(written);
+  run_upserts(state, [&](std::size_t) -> std::size_t { return f.store->upsert(m).changed ? 1 : 0; });
+}
+
+// The peers: the finished JSON stored under its key, in a table that starts with the store's rows.
+// It is a separate table so that nothing changes in messages behind the store's back.
+void fill_peer_table(SQLite::Database& db) {
+  static bool filled = false;
+  if (filled) return;
+  // The checkpoint keeps the log of this bulk insert away from the benchmarks that follow.
+  db.exec(
+      "CREATE TABLE IF NOT EXISTS bench_rows (chat_id TEXT NOT NULL, id TEXT NOT NULL, "
+      "message_json TEXT NOT NULL, PRIMARY KEY (chat_id, id));"
+      "INSERT INTO bench_rows (chat_id, id, message_json) SELECT chat_id, id, message_json FROM messages;"
+      "PRAGMA wal_checkpoint(TRUNCATE);");
+  filled = true;
+}
+
+std::string json_of(const model::Message& m) {
+  tavrin_platform::record::Writer w;
+  model::Message::record_spec().write(w, m);
+  return w.take();
+}
+
+// One statement in its own transaction. The WHERE leaves a row with the same text unwritten.
+std::size_t raw_upsert(SQLite::Database& db, const model::Message& m, const std::string& json) {
+  SQLite::Statement st(db,
+                       "INSERT INTO bench_rows (chat_id, id, message_json) VALUES (?1, ?2, ?3) "
+                       "ON CONFLICT (chat_id, id) DO UPDATE SET message_json = excluded.message_json "
+                       "WHERE bench_rows.message_json <> excluded.message_json");
+  st.bind(1, m.chat_id);
+  st.bind(2, m.id);
+  st.bind(3, json);
+  return static_cast<std::size_t>(st.exec());
+}
+
+void BM_Raw_UpsertGrowing(benchmark::State& state) {
+  SQLite::Database db(chat_fixture().path().string(), SQLITE_OPEN_READWRITE);
+  fill_peer_table(db);
+  // The level belongs to a connection, so the store's does not carry over to this one. Compare the
+  // store with the run at the level it uses itself.
+  db.exec("PRAGMA synchronous = " + std::to_string(state.range(0)));
+  state.SetLabel(state.range(0) == 2 ? "synchronous=FULL" : "synchronous=NORMAL");
+  const auto versions = growing_versions(state);
+  std::vector<std::string> texts;
+  texts.reserve(versions.size());
+  for (const auto& m : versions) texts.push_back(json_of(m));
+  run_upserts(state, [&](std::size_t i) { return raw_upsert(db, versions[i], texts[i]); });
+}
+void BM_Raw_UpsertUnchanged(benchmark::State& state) {
+  SQLite::Database db(chat_fixture().path().string(), SQLITE_OPEN_READWRITE);
+  fill_peer_table(db);
+  const auto m = stream_message("steady");
+  const auto json = json_of(m);
+  raw_upsert(db, m, json);
+  run_upserts(state, [&](std::size_t) { return raw_upsert(db, m, json); });
 }
 
 // The text grows by 6 bytes per iteration, so the average time depends on the count. Fixing it at
 // 2000 keeps runs comparable and ends at 12,000 bytes.
 BENCHMARK(BM_Upsert_Growing)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// The arguments are SQLite's numbers for synchronous: 1 is NORMAL, 2 is FULL.
+BENCHMARK(BM_Raw_UpsertGrowing)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_Upsert_Unchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raw_UpsertUnchanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
